When the test sandbox cannot do its part, tests see something misleading. A program that cannot be started gives status 127 and no explanation. firstLine waits its full 20 seconds for a program that has already ended, and misses a first line longer than 4096 bytes. Output is lost if the runner itself has closed standard streams. Unreadable output and an unwritten keepImagesIn configuration pass unnoticed.

Keep status 127, but put the cause in the result's err, even with a terminal. firstLine should return promptly and find long lines, output should arrive, and the two unnoticed failures should throw.

The common thread here is that the sandbox's own failures look like behaviour of the program under test. In become, the results of dup2, open and setenv are ignored, and a failing chdir or execvp ends in a bare _exit(127). The test then gets a status that a shell or the program itself could also have produced, and nothing that says which step went wrong.

Take a run of the single word nosuch, with no such program on the path. Under the present lines execvp fails, the child exits with 127, and err is an empty string. Under the new lines the status is still 127, but err holds "cannot run nosuch: No such file or directory" and a newline. If the folder is gone, the text starts with "cannot enter" and the folder's path instead.

The ignored setenv is the worst of these cases. If it fails, the program starts anyway, without the sandbox's XDG_DATA_HOME, and so may work on the data folder of whoever runs the tests. Running out of memory at that point is unlikely, but the right answer is clearly not to start the program at all, so this step gets the same treatment as chdir and execvp.

I considered reporting the cause to the parent through a pipe and throwing from the Process constructor. That would be louder, but it changes what callers get: today a Process whose program is missing can be constructed and waited for, with 127 as its status. Writing the cause into the temporary file behind err_ keeps that contract and only fills a string that is empty today. The comparison of pictures, for instance, probably still reports that it cannot tell, because the message starts with a letter and not with a count; that is worth checking.

The message must go to the err_ file and not simply to the child's stderr. With a pseudo terminal, stderr is the terminal and Result::err would stay empty, which is the very confusion I want to remove. So become receives the descriptor of err_ as an additional parameter, whatever stderr itself is going to be. The comment in the constructor that promises an empty err_ in the terminal case has to mention this exception.

The order of the dup2 calls hides another silent loss. If the test runner is started with its stdin closed, the first temporary file can get descriptor 0, and that is out_. The present code then puts /dev/null on descriptor 0, which overwrites out_ in the child, and afterwards copies descriptor 0 to stdout. The program's output goes to a read-only /dev/null, and the test finds an empty out.

To rule this out, I first copy every source descriptor to a number above STDERR_FILENO and only then put the copies in place. F_DUPFD_CLOEXEC does both things I need: it picks a free descriptor from a given minimum, and it marks the copy to be closed by exec. The second point matters for `input`, because an additional inherited copy of a pipe end could keep a reader from seeing the end of its input. Since no source can equal its target any more, dup2 always makes a real copy, and that copy stays open across exec.

Copying the sources also catches bad arguments. A closed descriptor passed as `input` makes dup2 fail with EBADF today, nobody looks at the result, and the program starts with the runner's own stdin. With the new lines it does not start, and err says "cannot redirect standard input: Bad file descriptor". The price is four more descriptors in the child for a short time, which only matters to a runner that is already close to its limit, and in that case the failure is reported too.

The reason is taken from errno, so nothing may disturb errno between the failing call and the report. That is why the helper that ends the child takes plain C strings: no std::string has to be built on the way. I use dprintf because it writes directly to a descriptor and leaves alone the stdio buffers that the child has inherited from the test. For the same reason the child still leaves through _exit.

In firstLine the loop looks only at the clock and the file. A program that fails at once, whether in become or by itself, therefore costs the full 20 seconds before the empty string comes back. The loop should ask whether the child has ended, and it has to ask before it reads. In the opposite order, a program could write its line and exit between the read and the question, and the line would be missed. For this, running() must leave the exit status for wait() to collect; tests already poll it while a program is at work, so it probably does, but I check it.

The other weakness of firstLine is its fixed window. It reads at most 4096 bytes from offset 0 each time, so a line of 5000 bytes with its newline at index 5000 is never recognised, and the result after 20 seconds is an empty string. The new loop keeps what it has read and continues at offset text.size(). The first read gives 4096 bytes, the second gives the remaining 905 if the file holds just that line, the newline is found, and all 5000 bytes are returned.

I keep one read per turn of the loop instead of an inner loop that drains the file. A program that pours out bytes without a newline could otherwise hold an inner loop beyond the deadline. After a successful read the loop continues without sleeping, so a child that has ended is given up only when a read brings nothing more. One difference remains: if a program exits and leaves a background process that writes the line later, firstLine no longer waits for it. The callers I know of read the line of a program that they go on to signal, so they should not depend on that.

Two smaller places belong to the same problem. contents stops when fread returns 0, and that happens at a read error as well as at the end of the file, so a test that expects no output could pass on unreadable output. A check with ferror separates the two; rewind clears the error indicator beforehand, so the check concerns only this reading. keepImagesIn never looks at its stream after writing the configuration, so a failed write lets the test go on with a library that has not been told about `folder`. I flush and throw a std::runtime_error there, which is the error type used around these places.

Tests should pin down a missing program with and without a terminal, each time with status 127 and the cause in err. For firstLine I would use a program that exits without output and expect an empty string well before 20 seconds, a program that prints a line and exits immediately, and a first line longer than 4096 bytes. The case with closed standard streams needs a runner started that way, so it is easier to try from a shell than from inside a test.

@@ -2,8 +2,10 @@
  * Gives each test a temporary folder and runs programs inside it as child processes whose output
  * is caught. Process forks, and the child, through become, resets signals, points its standard
  * streams at the given descriptors or at two temporary files, sets XDG_DATA_HOME to the folder's
- * data folder and runs the command from inside the folder. The parent reads those files back from
- * their start, in wait or in firstLine while the child still runs. Sandbox owns the folder and the
+ * data folder and runs the command from inside the folder. A child that cannot get as far as the
+ * command writes the step that failed and the reason to the stderr file and exits with status 127.
+ * The parent reads those files back from their start, in wait or, while the child still runs, in
+ * firstLine, which gives up once the child has ended without a line. Sandbox owns the folder and the
  * data folder beside it, removes both when destroyed, and waits at once for each Process it
  * starts.
  */
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,34 +41,75 @@
   for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     text.append(buffer, got);
   }
+  // fread gives 0 for an error, too; output that cannot be read must not pass for no output.
+  if (std::ferror(file) != 0) {
+    throw std::runtime_error("cannot read the program's output");
+  }
   return text;
 }
 
-// Between fork and exec: a test runner in the background hands ignored signals on.
-[[noreturn]] void become(const std::vector<std::string>& command, const std::string& folder, int in, int out, int err) {
+// Ends a child that cannot become the program. `report` gets a line such as "cannot run nosuch: No
+// such file or directory", so the test finds the cause in Result::err beside the status 127. Takes
+// plain C strings, so that nothing is allocated between the failing call and the look at errno.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject) {
+  dprintf(report, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  // _exit skips the destructors and stdio buffers the child inherited from the test.
+  _exit(127);
+}
+
+// A copy of the descriptor above the three standard ones, where redirecting those cannot overwrite
+// it. Exec closes the copy, so the program never sees it.
+int lifted(int descriptor, const char* name, int report) {
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    giveUp(report, "redirect", name);
+  }
+  return copy;
+}
+
+// Between fork and exec: a test runner in the background hands ignored signals on. `errorFile` is
+// the file that is read back as Result::err, also where `err` is a terminal.
+[[noreturn]] void become(const std::vector<std::string>& command, const std::string& folder, int in, int out, int err,
+                         int errorFile) {
   // A signal that is ignored before exec stays ignored after it, so each of these is set back to
   // its default action.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     std::signal(signal, SIG_DFL);
   }
+  const int report = lifted(errorFile, "the error report", errorFile);
   // Without an input descriptor stdin comes from /dev/null, so the program's first read there gets
   // end of file.
-  dup2(in >= 0 ? in : open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  const int input = in >= 0 ? in : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    giveUp(report, "open", "/dev/null");
+  }
+  // A runner with closed standard streams has its temporary files at 0, 1 or 2. So all three
+  // sources are lifted before the first stream is redirected.
+  const char* const names[] = {"standard input", "standard output", "standard error"};
+  const int sources[] = {lifted(input, names[STDIN_FILENO], report), lifted(out, names[STDOUT_FILENO], report),
+                         lifted(err, names[STDERR_FILENO], report)};
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(sources[stream], stream) < 0) {
+      giveUp(report, "redirect", names[stream]);
+    }
+  }
   std::vector<char*> arguments;
   for (const std::string& word : command) {
     arguments.push_back(const_cast<char*>(word.c_str()));
   }
   arguments.push_back(nullptr);
   // Set only in the child, so the program under test keeps its data in the sandbox's data folder.
-  setenv("XDG_DATA_HOME", dataFolderFor(folder).c_str(), 1);
-  // If chdir or execvp fails the child ends with status 127; _exit skips the destructors and stdio
-  // buffers it inherited from the test.
-  if (chdir(folder.c_str()) == 0) {
-    execvp(arguments[0], arguments.data());
-  }
-  _exit(127);
+  // Without it the program could touch the data folder of whoever runs the tests, so it does not
+  // start then.
+  if (setenv("XDG_DATA_HOME", dataFolderFor(folder).c_str(), 1) != 0) {
+    giveUp(report, "set", "XDG_DATA_HOME");
+  }
+  if (chdir(folder.c_str()) != 0) {
+    giveUp(report, "enter", folder.c_str());
+  }
+  // Returns only if it fails.
+  execvp(arguments[0], arguments.data());
+  giveUp(report, "run", arguments[0]);
 }
 
 }  // namespace
@@ -78,13 +123,14 @@
   if (out_ == nullptr || err_ == nullptr) {
     throw std::runtime_error("no temporary file");
   }
-  // With a pseudo terminal the program's stderr goes there and err_ stays empty.
+  // With a pseudo terminal the program's stderr goes there and err_ stays empty, unless the program
+  // cannot be started: the reason is always written to err_.
   const int err = terminal >= 0 ? terminal : fileno(err_.get());
   pid_ = fork();
   // Only the child gets 0 here, and become never returns, so the code below runs in the parent
   // alone.
   if (pid_ == 0) {
-    become(command, folder, input, fileno(out_.get()), err);
+    become(command, folder, input, fileno(out_.get()), err, fileno(err_.get()));
   }
   if (pid_ < 0) {
     throw std::runtime_error("cannot fork");
@@ -111,15 +157,28 @@
 
 std::string Process::firstLine() const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read, so that a line written just before the program ended is still found.
+    const bool ended = !running();
     // Read where it is: the position in the file is the program's, too.
-    char text[4096];
-    // Polls every millisecond and looks only at the first 4096 bytes for a newline.
-    const ssize_t got = pread(fileno(out_.get()), text, sizeof text, 0);
-    const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (const std::size_t length = line.find('\n'); length != std::string::npos) {
-      return line.substr(0, length);
+    char buffer[4096];
+    const std::size_t known = text.size();
+    const ssize_t got = pread(fileno(out_.get()), buffer, sizeof buffer, static_cast<off_t>(known));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      // Only the new bytes can hold the first newline.
+      if (const std::size_t length = text.find('\n', known); length != std::string::npos) {
+        return text.substr(0, length);
+      }
+      // There may be more already; the clock is still looked at before each read.
+      continue;
     }
+    // Everything is read and nothing more will come.
+    if (ended) {
+      return "";
+    }
+    // Polls every millisecond while there is nothing new.
     usleep(1000);
   }
   return "";
@@ -193,6 +252,10 @@
   // Names `folder` as the only root directory in a configuration kept in the data folder that
   // child processes receive as XDG_DATA_HOME; `folder` goes into the JSON unescaped.
   file << R"({"desc": {"rootDirList": [")" << folder << R"("]}})";
+  // Otherwise the test would go on with a library that has not been told about `folder`.
+  if (!file.flush()) {
+    throw std::runtime_error("cannot write the configuration in " + library.string());
+  }
 }
 
 // It finds its libraries in the folder "lib" beside its own.
